Several keychain_list_accounts tests repeat the same steps: call the command, assert that it succeeded, then compare the accounts. If the command rejects, the test reports only that ok() was false. The rejection text is lost, and the remaining checks in that test are skipped.

State the expected accounts in one check in the tests for the missing index, back-fill, unknown or blank email, sorting and the reserved email. An unexpected rejection there should report its message and still fail the test. Keep the expected accounts and the store checks as they are, and leave production code alone.

Five tests of keychain_list_accounts share the same three statements. Each stores the result in listed, runs ASSERT_TRUE(listed.ok()), and then inspects listed.value(). What differs between them is the email passed and the accounts expected, yet those two facts sit on separate lines with the success check between them. The repetition hides the input and answer that each test is about.

The repeated assertion also reports too little. ASSERT_TRUE(listed.ok()) says that the expression is false, but it does not print listed.error().message, although the command's contract is that a failure carries the text shown to the page. A broken listing therefore has to be investigated again just to learn why it rejected. Because the assertion is fatal, it also leaves the test before the checks on stored_index or writes, which could help to explain the failure.

I want one local function, listed_accounts, that makes the call and returns the accounts as std::optional<AccountList>. When the result is not ok, it records a failure with the rejection text and returns std::nullopt. AccountList is already an alias for std::vector<std::string> in account_list_text.h, which this file includes, so the expected values can use the shorter name without changing type.

I considered a function that takes the expected list and does the comparison itself. That would report a mismatch at a line inside the helper, so the calling test would need extra tracing to be identified. Returning the answer keeps EXPECT_EQ in each test, where a wrong list is reported at the right line. Returning a plain empty list on rejection would be simpler, but it would equal the expected answer in the test without an index. The test would still fail through ADD_FAILURE, but an empty optional keeps rejection distinct from a successful empty answer, and it never equals any AccountList.

The sorting test shows that the successful path is equivalent. The stored index is ["b","a","a"], and the email is std::nullopt. Today listed.value() is compared with a vector holding "a" and "b". With the helper, the optional contains that same vector and is compared with AccountList{"a", "b"}. The following check that the stored text is still ["b","a","a"] is untouched. For the store without an index, the emptiness check becomes equality with AccountList{}, which accepts exactly the same answer.

The failing path is where the output differs. Suppose the listing wrongly rejected " ACCOUNTS " with "email is reserved", the text that the other commands use for that name. The present test stops at ASSERT_TRUE and reports only a false condition. With the helper, the failure contains "email is reserved", EXPECT_EQ also fails because std::nullopt is not the list holding "a@x", and the check for zero writes still runs. A rejection then gives two failures instead of one, which I accept because the second identifies the calling test line.

The loop over "nobody@x", "  " and "" needs a little attention. A fatal assertion there ends the whole test at the first rejected email, so the later values are not tried. With a non-fatal failure, all three calls are made and the write count is checked afterwards. Continuing is safe because the helper reads listed.value() only after ok() has returned true, and the tests no longer dereference a result themselves. The email can still be passed as std::string(email), and each blank string remains a present optional rather than becoming an absent one.

I would limit the helper to tests that expect an answer. A test that expects a rejection needs error().message directly, and passing it through this function would record a failure for the behaviour it wants. The helper belongs beside the listing tests in the anonymous namespace, since it serves only this command. No new test case is needed: the existing expectations already pin down the empty answer, back-fill, ordering, removal of repeats and the reserved name, and the store assertions around them stay in place.

@@ -29,13 +29,22 @@
 
 // --- keychain_list_accounts
 
+// The accounts the command answers. A rejection fails the test with its text and gives none, which
+// equals no list, not even an empty one.
+std::optional<AccountList> listed_accounts(MemoryCredentialStore& store, const std::optional<std::string>& email) {
+  const auto listed = keychain_list_accounts(store, email);
+  if (!listed.ok()) {
+    ADD_FAILURE() << "keychain_list_accounts rejected: " << listed.error().message;
+    return std::nullopt;
+  }
+  return listed.value();
+}
+
 TEST(KeychainListAccounts, NoEmailAndNoIndexAnswersEmptyAndCreatesNothing) {
   MemoryCredentialStore store;
   // With no email there is nothing to back-fill, and a missing index reads as empty without
   // creating a record.
-  const auto listed = keychain_list_accounts(store, std::nullopt);
-  ASSERT_TRUE(listed.ok());
-  EXPECT_TRUE(listed.value().empty());
+  EXPECT_EQ(listed_accounts(store, std::nullopt), AccountList{});
   EXPECT_TRUE(store.records().empty());
 }
 
@@ -43,9 +52,7 @@
   MemoryCredentialStore store;
   plant(store, "bob@x.org", "");
   plant_index(store, R"(["zed@x"])");
-  const auto listed = keychain_list_accounts(store, std::string("  BOB@x.org "));
-  ASSERT_TRUE(listed.ok());
-  EXPECT_EQ(listed.value(), (std::vector<std::string>{"bob@x.org", "zed@x"}));
+  EXPECT_EQ(listed_accounts(store, std::string("  BOB@x.org ")), (AccountList{"bob@x.org", "zed@x"}));
   EXPECT_EQ(stored_index(store), R"(["bob@x.org","zed@x"])");
 }
 
@@ -55,9 +62,7 @@
   // An unknown email, or one that is blank after trimming, still answers the index and causes no
   // write.
   for (const char* email : {"nobody@x", "  ", ""}) {
-    const auto listed = keychain_list_accounts(store, std::string(email));
-    ASSERT_TRUE(listed.ok());
-    EXPECT_EQ(listed.value(), (std::vector<std::string>{"a@x"}));
+    EXPECT_EQ(listed_accounts(store, std::string(email)), (AccountList{"a@x"}));
   }
   EXPECT_EQ(writes(store), 0u);
 }
@@ -67,9 +72,7 @@
 TEST(KeychainListAccounts, AnswersSortedWithoutRepeatsAndLeavesTheIndexAlone) {
   MemoryCredentialStore store;
   plant_index(store, R"(["b","a","a"])");
-  const auto listed = keychain_list_accounts(store, std::nullopt);
-  ASSERT_TRUE(listed.ok());
-  EXPECT_EQ(listed.value(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(listed_accounts(store, std::nullopt), (AccountList{"a", "b"}));
   EXPECT_EQ(stored_index(store), R"(["b","a","a"])");
 }
 
@@ -96,9 +99,7 @@
   plant_index(store, R"(["a@x"])");
   // " ACCOUNTS " normalises to the reserved name, so it is neither looked up nor added, and
   // nothing is written.
-  const auto listed = keychain_list_accounts(store, std::string(" ACCOUNTS "));
-  ASSERT_TRUE(listed.ok());
-  EXPECT_EQ(listed.value(), (std::vector<std::string>{"a@x"}));
+  EXPECT_EQ(listed_accounts(store, std::string(" ACCOUNTS ")), (AccountList{"a@x"}));
   EXPECT_EQ(writes(store), 0u);
 }
 
